A query with TextImage and KeepHistory both switched on keeps no usable history. RowResult gives a text-image row no history layout, so a fresh query stores nothing and ReadHistory returns false. Please make the two options work together. ReadHistory should bring back a text-image row with its values, data lengths and holder streams, including binary values that contain zero bytes. Long values may be cut to their first 32768 bytes in the history, so that slots stay bounded. Rows read through bind buffers must keep the history they have today, and OnHeader must stay silent in text-image mode.

KeepHistory and TextImage are two independent properties of the query, and nothing stops a caller from setting both. The combination does not work today. In RowResult, the FTextImage branch calls BindRow with a null width and returns, so it never touches FHistoryFields or FHistoryRowSize. Only the bound branch computes them.

WriteHistory begins with a check that returns when FHistoryRowSize is not positive. On a fresh query that member is 0, so each text-image row is dropped silently, and ReadHistory then returns false for any row number. If the same query has earlier read a bound result and the old layout is still in place, the outcome is arguably worse, because the text-image rows go into fields that were sized for other columns. Whether something resets the layout between commands still has to be checked, but the branch itself clearly does not.

The missing piece is therefore a layout. The bound branch learns each field's size from the buffer that BindRow reports, and in text-image mode there are no buffers to report. The column descriptions are available, though. DescribeRow passes each CS_DATAFMT to a callback, and ColumnBindWidth is the same width rule that the bound branch already gives to BindRow. Sizing the fields from that width plus one byte for the terminator keeps the two modes consistent.

I call DescribeRow in addition to BindRow rather than instead of it. BindRow with a null width is what prepares the holders for this mode today, and I prefer to leave that step as it is. The second describe is a small cost per row result, and it only happens when FKeepHistory is set, so a text-image query without history makes the same calls as before. The consequence is that KeepHistory has to be on before the row result arrives, which is the normal way to use it.

Text-image mode exists for long values, so the described length needs some care. A text or image column reports its described length as its width, and a server with a large text size could make each slot enormous. It could even overflow when one is added to it. I cap the width at 32768 before adding the terminator byte, which is also the default TextSize of the database component. A negative width is raised to 0, so a field always has at least one byte, which matters because both the write and the read subtract one from the field size.

An alternative is to store variable-length records, so that nothing is cut. That would need an index from row number to position, and it would change how the stream is laid out. History and HistoryRowSize are public, and callers may rely on fixed slots to find a row. The bound path already accepts that a value longer than its field is cut, so a documented limit fits the existing rule better than a second format does.

Writing needs no new logic. WriteHistory copies the holder's text with memcpy, so zero bytes inside an image value reach the field intact. It also stores DataLength after the field, and in text-image mode that number is the count of bytes read plus 1. I only correct the comment on the early return, which says that a layout exists only outside text-image mode, and I spell out that zero bytes are copied too.

Reading does need a change. ReadHistory ends the text at the first zero byte, which is right for zero-terminated text but wrong for binary data. For a character or binary column of a text-image row I take the length from the stored DataLength instead, minus 1, and limit it to the field size minus 1. Other types, such as integers, must not use that rule: their DataLength describes the raw value, while ValueText is the converted text. They therefore keep the zero-terminated reading.

ReadHistory also has to know which kind of row it is restoring. Testing FTextImage would be fragile, because the property can be changed after the rows have been read. ReadTextImage gives each holder an owned stream, whereas the bound path has no use for one, so the presence of OwnedObject is a better sign of how the current holders were filled. I also check that the column has a description before I use its DataType.

The stream has to be restored along with the text. Otherwise an OnResultRow handler that reads the holder's stream would see the last fetched value next to the restored ValueText. I give the holder a new TMemoryStream and fill it by the same rule as a fetch: the bytes of a character or binary value, and nothing for other types or for an empty value. That rule moves into one small helper that both places call, so they cannot drift apart. In ReadTextImage the stream is still attached before the item is read, so the order there does not change.

Take a fresh query with an image column described with length 32768 and an integer column whose width is 10, and a row whose image value is the four bytes 47 49 00 46 in hexadecimal. Today FHistoryRowSize stays 0, nothing is written, and ReadHistory(0) returns false. With the new layout the fields are 32769 and 11 bytes, so the row takes 32777 + 19 = 32796 bytes. The stored DataLength of the image is 5, so ReadHistory(0) restores four bytes to both ValueText and the stream. Stopping at the first zero byte would have given only two.

Take next a text value of 40000 bytes in a column described with that length. Its field is capped at 32769 bytes, so the history keeps the first 32768 bytes, and both ValueText and the stream come back with that many. DataLength is restored as 40001, so a handler can still tell that the value was longer. A null value has a DataLength of 1 and comes back as empty text with an empty stream.

For bound rows the results stay as they are. The row size is the same sum of each field plus 8, now computed by a helper that both branches use, so sizes 11 and 31 still give 58. Their holders carry no stream, so ReadHistory skips the new block and the text still ends at the first zero byte. OnHeader also stays silent in text-image mode, because that branch still returns before the event.

A test should fetch several text-image rows with KeepHistory on, then read an earlier row back and compare ValueText, DataLength and the stream contents. It should include an image value with a zero byte inside, a null, an integer column and a value above 32768 bytes. Another case should fire OnResultRow from ReadHistory and check that the handler sees the restored stream, not the one from the last fetch. A bound query should confirm that HistoryRowSize and the restored texts are unchanged.

@@ -15,6 +15,45 @@
 #include "rtl/sysutils.h"
 
 namespace tarnix {
+
+namespace {
+
+// The most bytes of one value that the history keeps of a text-image row. A
+// text or image column can be described far longer than its values are, and
+// every row takes a slot of the full size.
+constexpr CS_INT HistoryValueLimit = 32768;
+
+// The bytes of a column's history field when no bind buffer gives its size:
+// the width the column would be bound with, at most HistoryValueLimit, and
+// one byte for the terminating zero.
+int HistoryFieldSize(const CS_DATAFMT& Fmt) {
+    const CS_INT Width = std::max<CS_INT>(ColumnBindWidth(Fmt), 0);
+    return static_cast<int>(std::min<CS_INT>(Width, HistoryValueLimit)) + 1;
+}
+
+// The bytes of one history row: each field and the two numbers after it.
+int HistoryRowBytes(const std::vector<int>& Fields) {
+    int Bytes = 0;
+    for (int Field : Fields) Bytes += Field + 8;
+    return Bytes;
+}
+
+// The bytes a history field holds of a character or binary value read in
+// text-image mode, zero bytes included. DataLength is the value's length + 1;
+// a value that was cut gives the bytes that were kept.
+std::string HistoryBytes(const std::vector<char>& Field, rtl::Integer DataLength) {
+    const std::size_t Length = DataLength > 1 ? static_cast<std::size_t>(DataLength) - 1 : 0;
+    return std::string(Field.data(), std::min(Length, Field.size() - 1));
+}
+
+// Writes a character or binary value into its holder's stream; the stream
+// stays empty for other types and for an empty value.
+void WriteValueStream(rtl::TMemoryStream& Stream, CS_INT DataType, const std::string& Bytes) {
+    if (IsCharacterData(DataType) && !Bytes.empty())
+        Stream.Write(Bytes.data(), static_cast<rtl::Int64>(Bytes.size()));
+}
+
+} // namespace
 
 // ---- Results loop ---------------------------------------------------------------
 
@@ -61,10 +100,21 @@
 }
 
 bool TCTLibCustomQuery::RowResult(TCTResults& Results, CS_INT Count) {
-    // In text-image mode the history layout is not rebuilt and OnHeader is not fired.
+    // In text-image mode the history layout is rebuilt only when history is kept, and OnHeader is
+    // not fired.
     if (FTextImage) {
         // Each fetch reads its columns itself.
         Results.BindRow(Count, nullptr);
+        if (FKeepHistory) {
+            // There are no bind buffers to take the field sizes from, so the descriptions give
+            // them. A column that cannot be described keeps a field of 1 byte.
+            FHistoryFields.assign(static_cast<std::size_t>(Count), 1);
+            Results.DescribeRow(Count, [this](int Item, const CS_DATAFMT& Fmt) {
+                FHistoryFields[static_cast<std::size_t>(Item - 1)] = HistoryFieldSize(Fmt);
+                return true;
+            });
+            FHistoryRowSize = HistoryRowBytes(FHistoryFields);
+        }
         return false;
     }
     // Each field starts at 1 byte, room for just a terminating zero, until the bind callback
@@ -77,7 +127,7 @@
     });
     // Each column takes its field bytes plus 8 for the two numbers WriteHistory stores after it.
     // For example, bind sizes 11 and 31 give (11+8)+(31+8) = 58 bytes per row.
-    for (int Field : FHistoryFields) FHistoryRowSize += Field + 8;
+    FHistoryRowSize = HistoryRowBytes(FHistoryFields);
     // OnHeader fires once per row result, after binding and before its first row, so column
     // descriptions can be read here.
     if (OnHeader) OnHeader(this);
@@ -253,8 +303,7 @@
     Holder->SetOwnedObject(Stream);
     const std::string Bytes = FResults.ReadItemText(FContext, I);
     // A character or binary value is also kept whole in the holder's stream.
-    if (IsCharacterData(FResults.Columns().Items(I - 1)->DataType) && !Bytes.empty())
-        Stream->Write(Bytes.data(), static_cast<rtl::Int64>(Bytes.size()));
+    WriteValueStream(*Stream, FResults.Columns().Items(I - 1)->DataType, Bytes);
 }
 
 void TCTLibCustomQuery::TraceRow() {
@@ -268,7 +317,7 @@
 // ---- History ---------------------------------------------------------------------------
 
 void TCTLibCustomQuery::WriteHistory() {
-    // Until a row result has been bound outside text-image mode, the row size is 0 and no row is
+    // Until RowResult has laid out the fields of a row result, the row size is 0 and no row is
     // kept.
     if (FHistoryRowSize <= 0) return;
     const rtl::Int64 Row = FRowsFetched;
@@ -279,7 +328,8 @@
         const TCSRecordData* Holder = Records.Items(I);
         std::vector<char> Field(static_cast<std::size_t>(FHistoryFields[static_cast<std::size_t>(I)]), 0);
         // At least one zero byte is left as a terminator, so in an 11-byte field a 15-character
-        // value keeps only its first 10 characters.
+        // value keeps only its first 10 characters. Zero bytes inside a binary value are copied
+        // like any other; DataLength below tells ReadHistory where such a value ends.
         const std::size_t N = std::min(Holder->ValueText.size(), Field.size() - 1);
         std::memcpy(Field.data(), Holder->ValueText.data(), N);
         FHistory->Write(Field.data(), static_cast<rtl::Int64>(Field.size()));
@@ -301,12 +351,23 @@
         TCSRecordData* Holder = Records.Items(I);
         std::vector<char> Field(static_cast<std::size_t>(FHistoryFields[static_cast<std::size_t>(I)]), 0);
         FHistory->Read(Field.data(), static_cast<rtl::Int64>(Field.size()));
-        // The text ends at the first zero byte of the field.
+        // The text ends at the first zero byte of the field, except for the character and binary
+        // values of a text-image row below.
         Holder->ValueText = std::string(Field.data(), strnlen(Field.data(), Field.size()));
         rtl::Integer Numbers[2] = {};
         FHistory->Read(Numbers, sizeof(Numbers));
         // The stored buffer size is read only to move past it.
         Holder->DataLength = Numbers[0];
+        // A holder owns a stream when its row was read in text-image mode. TextImage itself may
+        // have been changed since then, so it is not asked here.
+        if (Holder->OwnedObject() && I < FResults.Columns().Count()) {
+            const CS_INT DataType = FResults.Columns().Items(I)->DataType;
+            if (IsCharacterData(DataType)) Holder->ValueText = HistoryBytes(Field, Numbers[0]);
+            // The stream is made anew, as a fetch does, so that it matches the restored value.
+            auto* Stream = new rtl::TMemoryStream;
+            Holder->SetOwnedObject(Stream);
+            WriteValueStream(*Stream, DataType, Holder->ValueText);
+        }
     }
     // Handlers see a row read back from history just as they see a fetched one.
     if (OnResultRow) OnResultRow(this);
